Saving the local agents loses data that this build does not know. When an entry of the bindings file loads but also holds a member without a field in LocalAgentBinding, for example one set by a newer build or by hand, the next save writes the entry without it. Extra members beside "bindings" at the top of the file vanish too. An entry that fails to load, by contrast, survives intact. A save should keep such unknown members with their agent and at the root, while settings the user cleared and tokens from old files must not reappear.

The loop in readBindingsContent treats the two kinds of entry very differently. An entry that LocalAgentBinding::fromJson refuses goes into unloadable as raw JSON, and encodeBindingsWith copies it back as it stands. An entry that loads is kept only as a LocalAgentBinding, and its raw JSON is dropped at that point. When encodeBindingsWith later calls binding.toJson(), it can write only what the struct holds, so a member that has no field there is gone after the first save.

The root object has the same problem. encodeBindingsWith starts from an empty object and sets "version" and "bindings", so any other member at that level disappears. The result is odd, because an entry that is broken for this build survives a save in full, while a healthy entry with one additional member is silently trimmed.

Take an entry with "agent_id" set to "a1", "user_id" set to "u1" and a member "pinned" set to true. It loads, and the present encodeBindingsWith writes a1 back without "pinned". With the new lines, readBindingsContent records an object holding only "pinned" under the key a1, and encodeBindingsWith merges it into the entry after toJson() has produced the known members. The entry then ends with "pinned" set to true, and it keeps that through later saves as well, because each save reads it from the file again.

The natural place to carry this is BindingsFileContent, since it already describes what a save has to bring along from the old file. I considered putting the unknown members into LocalAgentBinding itself, but that type is public and compared with a defaulted operator==, so callers would start to see differences that mean nothing to them. It would also let a stale copy held by a caller overwrite what is in the file. The save reads the file afresh inside its turn, and the unknown members should come from that same text, just as the raw entries do.

The delicate part is deciding which members are unknown. It is tempting to compare the raw entry with the output of toJson() and carry over whatever the output lacks, but that would be wrong. Suppose the file has "model" set to "x" and the user clears the model. The field table leaves an unset model out of the output, so the comparison would take "model" for an unknown member and put "x" back, and the setting could never be cleared. The question therefore has to be whether this build reads the key at all, regardless of whether it writes it this time.

The tokens in files of older builds make the same point. The table reads "access_token" and "refresh_token" but never writes them, because they belong in the secure store. They count as known keys, so they are not carried over and do not return to the file. Likewise, a "timeout_seconds" of "1.5" is refused as a number, but its key is known, so the save leaves it out instead of preserving a value that this build has already rejected.

To answer the question I do not want a second list of the text keys beside kBindingFields, since a field added to one and forgotten in the other would bring cleared values back. The table offers no list of its keys, but its read answers the key at which it stopped when a member has the wrong type. isBindingKey uses that: it builds an object with the number 1 at the given key and reads it with WrongType::fails. A result means the table has a text field there, and no result means it does not. Only "timeout_seconds" and "heartbeat_minutes" are named by hand, because fromJson reads those two outside the table.

This probe builds a small object for every member of every entry that loads, apart from the two named by hand, and readBindingsContent also serves callers that want only the bindings, so the work is sometimes wasted. The file holds a handful of agents with a couple of dozen members each, so I prefer that cost to a second variant of the reader.

Unknown members are keyed by agent id, and the lookup happens only for the bindings being saved. An agent that the caller no longer lists therefore takes its unknown members with it, and creating it again after that save starts clean. If a file lists the same agent twice, the later entry with unknown members wins, and those members go to each binding saved under that id. I accept that, because the id is meant to identify one agent, and the alternative is to match entries by position, which breaks as soon as a caller reorders the list.

At the root, "version" and "bindings" are the known keys. The version stays 1 as it is now, because that number describes the form this code writes, and merging an old value over it would be a separate decision. Since the unknown members exclude the known keys, update cannot replace anything that encodeBindingsWith has just set. They come after the known members, so a file without unknown members gets the same text as before.

Text that does not decode returns from readBindingsContent before anything is collected, so the new members of BindingsFileContent are then empty, and the comment on undecodable has to say so for more than the two lists. The public encode probably passes an empty second argument, which still works: it becomes a BindingsFileContent whose root members are an empty object, so update has nothing to add. The save now hands over the whole content instead of only the raw entries.

Tests should save over a file with an unknown member in an entry and another at the root, and find both afterwards with their values unchanged, including a nested object. A second case should clear the model of an agent that also has an unknown member, and check that "model" is gone while the other member stays. A third should start from an old file with tokens and check that neither token key is in the rewritten text. A last one should drop an agent, save it again, and expect its unknown member not to come back.

@@ -1,8 +1,9 @@
 /*
  * Keeps local agents in a JSON file and their tokens in the secure store, joining the two on load
  * and splitting them again on save. The file's text goes through readBindingsContent, which
- * separates entries that load from those carried along as raw JSON, and encodeBindingsWith puts
- * both back together. Each store remembers the tokens it last read or wrote, so a save writes only
+ * separates entries that load from those carried along as raw JSON and collects the members this
+ * build has no field for, and encodeBindingsWith puts all of them back together on a save.
+ * Each store remembers the tokens it last read or wrote, so a save writes only
  * those that differ. save and deleteAll wait for a turn in one shared queue, then change the
  * secure store first and the file last, so a refused token change stops them before the file is
  * replaced or deleted.
@@ -28,12 +29,17 @@
 /// A bindings file taken apart: what loads, what is kept as it was, and whether it decodes at all.
 /// (Outside the anonymous namespace: it lives in a coroutine frame.)
 struct BindingsFileContent {
-    // Set for text that is not blank yet has no object root with a "bindings" array; both lists
-    // are then empty, so they say nothing about what the file held.
+    // Set for text that is not blank yet has no object root with a "bindings" array; everything
+    // below is then empty, so it says nothing about what the file held.
     bool undecodable = false;
     QList<LocalAgentBinding> bindings;
     /// Entries that do not load, to be written back unchanged.
     QList<Json> unloadable;
+    /// By agent id, the members of entries that load which this build has no field for, as one
+    /// object each; an agent without such members is absent.
+    QHash<QString, Json> unknownMembers;
+    /// The members of the root object besides those this build writes.
+    Json unknownRootMembers = Json::object();
 };
 
 namespace {
@@ -89,6 +95,31 @@
     return int(*value);
 }
 
+/// Whether LocalAgentBinding reads the member of an entry at `key`.
+bool isBindingKey(const std::string& key) {
+    // The two numbers that fromJson reads outside the field table.
+    if (key == "timeout_seconds" || key == "heartbeat_minutes") return true;
+    // A number fits no text field, so the read stops at `key` exactly when the table has it. This
+    // spares a second list of the keys and covers fields that are left out or never written: a
+    // cleared setting or an old token must not come back as an unknown member.
+    Json probe = Json::object();
+    probe[key] = 1;
+    LocalAgentBinding scratch;
+    return kBindingFields.read(probe, scratch, jsonrecord::WrongType::fails).has_value();
+}
+
+/// Whether encodeBindingsWith sets the root's member at `key` itself.
+bool isRootKey(const std::string& key) { return key == "version" || key == "bindings"; }
+
+/// The members of `object` whose key is not known, in their order.
+Json unknownMembersOf(const Json& object, bool (*isKnown)(const std::string&)) {
+    Json unknown = Json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (!isKnown(key)) unknown[key] = value;
+    }
+    return unknown;
+}
+
 BindingsFileContent readBindingsContent(const QByteArray& text) {
     BindingsFileContent content;
     // Blank text counts as a file without bindings, not as an undecodable one, so a save has
@@ -101,25 +132,37 @@
         content.undecodable = true;
         return content;
     }
+    content.unknownRootMembers = unknownMembersOf(*root, isRootKey);
     for (const Json& entry : *list) {
-        if (auto binding = entry.is_object() ? LocalAgentBinding::fromJson(entry) : std::nullopt)
+        if (auto binding = entry.is_object() ? LocalAgentBinding::fromJson(entry) : std::nullopt) {
+            const Json unknown = unknownMembersOf(entry, isBindingKey);
+            if (!unknown.empty()) content.unknownMembers.insert(binding->agentId, unknown);
             content.bindings.push_back(std::move(*binding));
-        else
+        } else {
             content.unloadable.push_back(entry);
+        }
     }
     return content;
 }
 
 // Entries that do not load go after all the others, so a file holding A, a bad entry and B comes
 // back as A, B and the bad entry. Their JSON is copied as it stands, without passing through the
-// field table.
-QByteArray encodeBindingsWith(const QList<LocalAgentBinding>& bindings, const QList<Json>& unloadable) {
+// field table. Unknown members follow the known ones of their entry or of the root; those of an
+// agent missing from `bindings` are dropped with it. `carried.bindings` is not written.
+QByteArray encodeBindingsWith(const QList<LocalAgentBinding>& bindings, const BindingsFileContent& carried) {
     Json list = Json::array();
-    for (const LocalAgentBinding& binding : bindings) list.push_back(binding.toJson());
-    for (const Json& entry : unloadable) list.push_back(entry);
+    for (const LocalAgentBinding& binding : bindings) {
+        Json entry = binding.toJson();
+        if (const auto unknown = carried.unknownMembers.constFind(binding.agentId);
+            unknown != carried.unknownMembers.cend())
+            entry.update(*unknown);
+        list.push_back(std::move(entry));
+    }
+    for (const Json& entry : carried.unloadable) list.push_back(entry);
     Json root = Json::object();
     root["version"] = 1;
     root["bindings"] = std::move(list);
+    root.update(carried.unknownRootMembers);
     return dumpJsonPretty(root);
 }
 
@@ -278,8 +321,8 @@
     const TurnQueue::Turn turn(queue);
 
     // Read afresh inside the turn, since another store may have replaced the file after this one
-    // loaded it. The raw entries to carry over and the agents listed until now both come from this
-    // text.
+    // loaded it. The raw entries and unknown members to carry over and the agents listed until now
+    // all come from this text.
     const std::optional<QByteArray> current = readStoreFile(state->path);
     if (!current) throw LocalAgentStoreException(QStringLiteral("cannot read ") + state->path);
     const BindingsFileContent content = readBindingsContent(*current);
@@ -337,7 +380,7 @@
 
     QString error;
     // Comes last, so that the new file appears only after every token change has succeeded.
-    if (!writeFileAtomically(state->path, encodeBindingsWith(bindings, content.unloadable), &error))
+    if (!writeFileAtomically(state->path, encodeBindingsWith(bindings, content), &error))
         throw LocalAgentStoreException(QStringLiteral("cannot save the local agents: ") + error);
 }
 
